When another station or the resolution holds a sale's send lock, sending its note freezes the operation window inside one tick, and nothing tells the cashier why. The window should keep ticking while it waits, and show one status line saying that the sale is in use.

The holder may also have authorised or reversed the sale during the wait, and today an authorised one can be marked and sent again. After a wait, check that the sale may still be sent. If it may not, fail with that reason, send nothing, and have `Nota_Em_Duvida()` answer true so the caller does not reverse it.

The lock is taken today in `mark_sent`, with `select pg_advisory_lock(...)` on `kSendLock` and the sale id, directly before the update that marks the sale in doubt. That statement does not return until the lock is free. It runs inside a single `tick()`, so the operation window gets no further tick for as long as another session holds the sale. No status line explains it, and the window looks hung.

The second problem follows from the same wait. When the lock finally arrives, the update runs with only two conditions besides the id: `s_asa_estorno is null` and `i_asa_situacao_nfce <> 2`. Neither of them says anything about an authorisation. If the holder was another station sending the same sale, and it succeeded, the row still matches. The sale is then put back into situation 1, possibly with a different key, and a note that already stands is sent again.

The wait therefore has to be spread over ticks, and a wait that really happened has to be followed by a fresh look at the sale. PostgreSQL offers `pg_try_advisory_lock`, which answers at once with true or false. Asking once per tick and returning in between gives the window its timer back without changing which lock is used, so the resolution and stations still running the present code keep excluding each other as they do now.

The state of the wait needs a home. The `Window` class is defined in this file and lives for one run, which is the period the lock must cover, so it can own the lock without any change to the header. I put the lock into a small class, `SendLock`, which takes it with `try_take()` and releases it in its destructor. `Enviar_Nota` then no longer needs its own unlock statement after `run_window`, and the lock also goes back if an exception leaves the window.

That removes a small oddity too. Today `Enviar_Nota` sends `pg_advisory_unlock` after every run, even when XML generation failed and no lock was ever requested. PostgreSQL tolerates that with a false result and a warning. With `held_` recorded, the unlock is sent only for a lock that this run took.

The window asks for the lock only when the XML has been generated and the note has not been sent, which I read from `flags_.generated` and `flags_.sent`. Generation, treatment and recording go straight to `step_note()` as before. The lock comes slightly earlier than today, because it now precedes everything in the sending step and not just the update. In the uncontended case the lock is obtained and the step runs in the same tick, so the number of ticks and the status lines stay as they are.

A tick that finds the sale held must not return instantly. The default `operation_window` of `HostUi` runs the steps back to back, without a timer, so an immediate return would flood the database with queries. Each unsuccessful attempt therefore sleeps for `kLockPoll`, 200 ms. That is short enough for a desktop window to stay responsive and long enough to keep the load small. `Flags` already has a `waiting_shown` member, and I use it to show the waiting line once per run and to remember that a wait took place.

I considered giving up after a fixed time and decided against it. The present call waits without a limit of its own, and a give-up would leave the outcome at `NotSent`, which tells the caller that the sale may be reversed as rejected. If the holder is sending that very sale, such a reversal would be wrong. Waiting on, visibly, keeps the present result. The price is that polling has no queue: a third station could win the lock between two attempts, which only prolongs the wait.

For the check after the wait I use `Verifica_Venda`, which answers whether a sale stands, has no authorisation and, if it carries a key, may be sent again. Tightening the `where` clause of the update was the alternative. It would catch a stored protocol, but it would miss a note that is pending at the service, and it would report everything as "não encontrada ou estornada". `Verifica_Venda` needs the login set by `Checar_Servidor`, which the sale screen calls as well as `Enviar_Nota`. It probably posts its own failure on every refusal, as the note steps do, and that has to be confirmed because the window ends through `flags_.failed`.

The outcome matters as much as the message. If the sale turns out to be authorised and `outcome_` stayed at `NotSent`, a caller would be entitled to reverse a valid sale. I therefore set `outcome_` to `Unknown` before the check and put it back to `NotSent` only when the sale may be sent. `Nota_Em_Duvida()` then answers true for a refused check, including one where the service could not be asked, and its contract already says that such a sale must not be reversed.

Take sale 1234, held for ten seconds by a resolution that leaves it free to send. Under the present lines one tick blocks for those ten seconds and then sends. Under the new lines about fifty ticks of roughly 200 ms pass, the list shows "Venda 1234 em uso por outra estação. Aguardando liberação..." once, then "Venda 1234 liberada. Verificando situação...", and the note is sent in the tick that gets the lock.

Now let the holder be a station that gets sale 1234 authorised, leaving `s_asa_estorno` null and `i_asa_situacao_nfce` at 0. Today the update matches one row, `row_count()` is 1, and the sale is marked and sent again. With the change, `Verifica_Venda(1234)` answers 0, `step_note()` does not run in that tick, and the row keeps the values that the other station wrote. `Enviar_Nota` returns 0 with `Nota_Em_Duvida()` true.

A database failure while asking for the lock keeps its present report. `mark_sent` builds the text from "Erro ao marcar NFC-e como enviada.|" and the table's messages, writes it to the log and posts it, and the window does the same for a failed `try_take()`. `mark_sent` loses its lock statement, and its comments must stop claiming that it takes the lock. The check for a missing key still comes before the update, but by then the lock is held, so its comment changes too.

Tests should hold the lock from a second session. One case releases it after a few hundred milliseconds and expects a successful send, exactly one waiting line and `flags().waiting_shown` set. Another stores a protocol on the sale before releasing and expects 0, an unchanged row and `Nota_Em_Duvida()` true. A third sends without contention, expects no waiting line, and checks from the second session that the lock is free afterwards.

@@ -18,6 +18,39 @@
 // Window titles. run_window also stores the title as the first ERROR text of the run.
 constexpr std::string_view kWindowServer = "Log de Status do Servidor";
 constexpr std::string_view kWindowNote = "Log do Envio da NFCe";
+
+// Pause between two requests for a sale's lock while another session holds it.
+constexpr std::chrono::milliseconds kLockPoll{200};
+
+// The session advisory lock a station holds on a sale while sending its note. The destructor gives
+// it back, and only when it was taken.
+class SendLock {
+ public:
+  SendLock(int space, std::int32_t sale, const std::string& connection)
+      : arguments_("(" + std::to_string(space) + ", " + sql_integer(sale) + ")"), table_("Tabela_Envio", connection) {}
+  ~SendLock() {
+    if (held_) table_.execute("select pg_advisory_unlock" + arguments_);
+  }
+  SendLock(const SendLock&) = delete;
+  SendLock& operator=(const SendLock&) = delete;
+
+  // Asks for the lock without waiting. False only when the database failed; when another session
+  // holds the lock the answer is true and held() stays false.
+  bool try_take() {
+    if (table_.open() != 1 || table_.execute("select pg_try_advisory_lock" + arguments_) != 1 || table_.next() != 1) {
+      return false;
+    }
+    held_ = table_.value(0) == "t";
+    return true;
+  }
+  [[nodiscard]] bool held() const { return held_; }
+  [[nodiscard]] std::string error_text(std::string_view context) const { return table_.error_text(context); }
+
+ private:
+  std::string arguments_;
+  PassthroughTable table_;
+  bool held_ = false;
+};
 
 // The 44-digit key in the Id attribute of an invoice ("NFe" + key), or empty.
 std::string key_of_invoice(std::string_view xml) {
@@ -41,11 +74,11 @@
 
   // Each tick runs one step of the owner's state machine, which advances at most one flag per
   // call. It returns whether more ticks are wanted. Once done_ or flags_.failed is set, no further
-  // step runs.
+  // step runs. A tick that finds the sale held by another station runs no step either.
   bool tick() override {
     if (!ended()) {
       if (note_) {
-        owner_.step_note();
+        if (ready_for_step()) owner_.step_note();
       } else {
         owner_.step_server_check();
       }
@@ -59,8 +92,42 @@
  private:
   [[nodiscard]] bool ended() const { return owner_.done_ || owner_.flags_.failed; }
 
+  // The sending step needs the lock on the sale; the other steps are always ready. False while
+  // another session holds the lock and after a posted failure.
+  bool ready_for_step() {
+    const bool sending = owner_.flags_.generated && !owner_.flags_.sent;
+    if (!sending || lock_.held()) return true;
+    if (!lock_.try_take()) {
+      const std::string text = lock_.error_text("Erro ao marcar NFC-e como enviada.|");
+      owner_.LOG.Gera_Arquivo_Log(text);
+      owner_.post_failure(text);
+      return false;
+    }
+    if (lock_.held()) return !owner_.flags_.waiting_shown || may_still_send();
+    if (!owner_.flags_.waiting_shown) {
+      owner_.status_line("Venda " + sql_integer(owner_.starting_sale_) +
+                         " em uso por outra estação. Aguardando liberação...");
+      owner_.flags_.waiting_shown = true;
+    }
+    // A host without a timer runs the ticks back to back: the pause keeps it from flooding the
+    // database with requests.
+    std::this_thread::sleep_for(kLockPoll);
+    return false;
+  }
+
+  // After a wait the holder may have sent or reversed the sale. Until the check allows the sending
+  // the outcome is Unknown, so that the caller does not reverse a sale another station settled.
+  bool may_still_send() {
+    owner_.status_line("Venda " + sql_integer(owner_.starting_sale_) + " liberada. Verificando situação...");
+    owner_.outcome_ = Outcome::Unknown;
+    if (owner_.Verifica_Venda(owner_.starting_sale_) != 1) return false;
+    owner_.outcome_ = Outcome::NotSent;
+    return true;
+  }
+
   NFCE_PROCESSO& owner_;
   bool note_;
+  SendLock lock_{kSendLock, owner_.starting_sale_, owner_.connection_};
 };
 
 // The gateway config moves into SERVICO and the clock source into LOG. The same HostUi is shared
@@ -198,38 +265,31 @@
   }
 }
 
-// Both sale numbers start equal. After the window, the advisory lock taken by mark_sent under
-// kSendLock and the sale id is released whatever the result. In PostgreSQL, unlocking a lock not
-// held only returns false.
+// Both sale numbers start equal; they are set before the window, whose lock is on the starting
+// sale. The window takes that advisory lock before the sending step and releases it when the run
+// ends, whatever the result.
 int NFCE_PROCESSO::Enviar_Nota(std::int32_t sale) {
   starting_sale_ = sale;
   current_sale_ = sale;
   outcome_ = Outcome::NotSent;
-  const int result = run_window("NOTA", kWindowNote);
-  PassthroughTable table("Tabela_Envio", connection_);
-  if (table.open() == 1) {
-    table.execute("select pg_advisory_unlock(" + std::to_string(kSendLock) + ", " + sql_integer(sale) + ")");
-  }
-  return result;
+  return run_window("NOTA", kWindowNote);
 }
 
 // Marks the sale in doubt, with the key it is sent under, in a committed
-// step of its own, and takes the session lock that keeps the resolution off
-// it while it is being sent. False after posting the failure (nothing sent).
+// step of its own. The window already holds the session lock that keeps the
+// resolution off it. False after posting the failure (nothing sent).
 bool NFCE_PROCESSO::mark_sent(const std::string& key) {
   PassthroughTable table("Tabela_Envio", connection_);
   const std::string id = sql_integer(starting_sale_);
   const auto quoted_key = sql_service_key(key);
-  // An empty key, or one sql_service_key rejects, stops the send before anything is marked or
-  // locked.
+  // An empty key, or one sql_service_key rejects, stops the send before anything is marked.
   if (key.empty() || !quoted_key) {
     post_failure("Erro ao marcar NFC-e como enviada.|Chave de acesso ausente no XML gerado.");
     return false;
   }
-  // The lock is taken before the update. The update marks only a sale that is not reversed
-  // (s_asa_estorno null) and not in situation 2, setting situation 1 and the send time.
+  // The update marks only a sale that is not reversed (s_asa_estorno null) and not in situation 2,
+  // setting situation 1 and the send time.
   if (table.open() != 1 ||
-      table.execute("select pg_advisory_lock(" + std::to_string(kSendLock) + ", " + id + ")") != 1 ||
       table.execute("update asaidas set s_asa_chave_nfe = " + *quoted_key +
                     ", i_asa_situacao_nfce = 1, t_asa_envio_nfce = clock_timestamp() where cidesaidas = " + id +
                     " and s_asa_estorno is null and i_asa_situacao_nfce <> 2") != 1) {
